truePeakRunWide and truePeakIntervalRunWide use the vector registers only for groups that fill a whole vector. A block shorter than one vector, and the remainder of a longer block, is still computed one sample at a time, so small blocks gain little or nothing on processors with wide registers. Let both functions handle these short groups with vectors too. For finite input the results must stay bit for bit what they are today. Neither function may read past the n new samples in window or write past the n values in peaks.

Both run functions have the same shape today. A vector loop advances by lanes while j + lanes <= n, and a second loop finishes the samples from j to n − 1 one by one, through truePeakOfOneSample in one function and truePeakIntervalOfOneSample in the other. The condition of the first loop is the cause of the problem: as soon as fewer than lanes samples remain, the vector code stops.

The cost of that second loop grows with the register width. Each sample it handles needs a 48-tap sum for four phases, or for three phases in the interval estimate, and that is as many multiplies and adds as one vector group needs for all its lanes. With 8 float lanes up to 7 samples can be left over, and with 16 lanes up to 15. The detector passes peaks + done, so it probably feeds longer blocks in pieces, and each piece can then leave a remainder of its own.

Take n = 20 with 8 lanes. Today two vector groups cover samples 0 to 15, and samples 16 to 19 take four separate scalar passes. With n = 5 the vector loop never runs, and all five samples are scalar. With the new loop, n = 20 takes three vector groups, the last holding 4 real samples, and n = 5 takes one group holding 5.

The difficulty is that a full load for a short group would touch memory behind the last new sample. The window holds 47 samples of history and then n new samples, and nothing promises that more can be read. I therefore copy the short group together with its 47 samples of history into a local array and fill the rest with zeros. For n = 5 and 8 lanes the array has 55 floats: 52 are copied and 3 are zero. Every tap load then stays inside the array, from index 0 for the oldest tap up to index 54 for the newest.

An obvious alternative is a last vector that ends exactly at sample n and overlaps the previous group. It needs no copy, but it does nothing for a block shorter than one vector, which is the case that gains least today. It also reads window samples again after some peaks have been written, which would go wrong if a caller let the two arrays overlap. Another alternative is a partial load for every tap, but that repeats the length handling in each of the 48 loads of a phase, whereas the copy deals with it once.

I keep a single loop in each function instead of adding a separate block for the remainder. The group size is the smaller of lanes and n − j, and ahead of the phase sums only the pointer newest depends on whether the group is full. The phase sums and intervalPeak then serve both cases unchanged, so there is no second version of the arithmetic that could drift away from the first. The call to truePeakPhaseSum also stays directly inside the functions marked HWY_FLATTEN, which matters because that shared template relies on being inlined there to be built for the target.

Zero padding alone is not enough for truePeakRun. A lane past the real samples has zeros at its newest taps, but its older taps still reach back into real samples, so its sum is usually not zero. Suppose phase 0 has 0.1 at tap 0 and 0.9 at tap 1, all other coefficients are 0, and the window is silent except for 1.0 at the fifth and last new sample. The correct maximum is 0.1, as today. The sixth lane, however, would see that sample at tap 1 and produce 0.9, and the returned value would be wrong. Lanes at or beyond the group size must therefore be set to 0 before they reach running.

The interval function returns no overall maximum, so its surplus lanes only have to be kept out of peaks. A small helper does this for both functions: it stores a full group directly, and writes a short one to a local array from which only the real values are copied. That keeps writes within the n elements of peaks without depending on how a masked store behaves on a given target.

The results stay the same because each real lane loads the same samples and sums its taps in the same order as the scalar function, using separate multiplies and adds. In truePeakRun a NaN sum still counts as 0, since the IfThenZeroElse step applies to short groups as well. For the interval estimate the header promises equality for finite inputs only. With a NaN input a leftover sample may now give a different value than the fmax-based scalar code, but it is then treated like any sample in a full group.

There are a few boundaries to check. For n <= 0 the loop body does not run, running stays zero and truePeakRun returns 0, as the header states. On a target with a single lane every group is full, so the padded copy is never made. In the interval function a delay from 1 to 47 keeps both end points inside the padded array for every lane. A delay of 0 would need a sample newer than the last one, which the documented window does not contain today either.

The surrounding text has to follow the code. The comment at the top says that leftovers go through the header's one-sample functions, and the one before the final reduction says that the scalar loop finishes the rest; both become false. std::min, std::copy_n and std::fill need the algorithm header. The lane count moves from the two functions to namespace scope, because the helpers need it as an array size.

A test should compare both entry points with the one-sample functions for each n from 0 to a little over twice the widest lane count, and require exact equality. It should include a window whose last new sample is the only loud one, since that is what exposes a missing mask in the returned maximum. Guard values behind peaks[n − 1] would show a stray write, and a window allocated at its exact size, run under an address checker, would show a stray read. truePeakRunWide should also be called with peaks null, because the returned maximum has to be right without any store.

@@ -1,10 +1,13 @@
 /*
  * Builds truePeakRun and truePeakIntervalRun once for each Highway target and exports a
  * dispatcher, so that the Wide entry points run the best form for the processor. Both take full
- * vectors of consecutive samples and compute one phase across all lanes at a time. Any leftover
- * samples go through the header's one-sample functions, so every output matches the plain form.
+ * vectors of consecutive samples and compute one phase across all lanes at a time. A last group
+ * smaller than a vector takes the same steps on a zero-padded copy, of which only the real
+ * samples count, so every output matches the plain form.
  */
 #include "TruePeakWide.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per target, so it must name this file as
@@ -20,17 +23,47 @@
 using Samples = Lanes<hn::ScalableTag<float>>;
 using D = Samples::D;
 
+constexpr int lanes = (int) Samples::count();
+
+// One full vector of new samples behind the history that its taps reach back to.
+constexpr int paddedLength = truePeakTaps - 1 + lanes;
+
+// Copies a last group of count samples (fewer than one vector), with the history that window
+// starts with, to padded and fills the rest with zeros, so that full loads stay inside padded.
+// Returns where the group's first sample lies there.
+HWY_INLINE const float* padShortGroup (const float* window, int count, float* padded)
+{
+    float* end = std::copy_n (window, truePeakTaps - 1 + count, padded);
+    std::fill (end, padded + paddedLength, 0.0f);
+    return padded + truePeakTaps - 1;
+}
+
+// Writes the first count lanes of values and touches nothing behind them.
+HWY_INLINE void storeFirst (hn::Vec<D> values, int count, float* destination)
+{
+    if (count == lanes)
+    {
+        hn::StoreU (values, D(), destination);
+        return;
+    }
+    HWY_ALIGN float all[lanes];
+    hn::StoreU (values, D(), all);
+    std::copy_n (all, count, destination);
+}
+
 // Highway's dispatch table takes no noexcept function types; nothing here throws.
 HWY_FLATTEN float truePeakRun (const float (*tapCoefficients)[truePeakPhases], const float* window, int n, float* peaks)
 {
-    constexpr int lanes = (int) Samples::count();
+    HWY_ALIGN float padded[paddedLength];
     const auto zero = hn::Zero (D());
     auto running = zero;
-    int j = 0;
-    for (; j + lanes <= n; j += lanes)
+    for (int j = 0; j < n; j += lanes)
     {
-        // Samples j … j + lanes − 1; tap i reads the samples i places earlier.
-        const float* newest = window + truePeakTaps - 1 + j;
+        // Samples j … j + count − 1, a full vector except perhaps in the last group; tap i reads
+        // the samples i places earlier.
+        const int count = std::min (lanes, n - j);
+        const float* newest = count == lanes ? window + truePeakTaps - 1 + j
+                                             : padShortGroup (window + j, count, padded);
         auto peak = zero;
         for (int p = 0; p < truePeakPhases; ++p)
         {
@@ -40,22 +73,17 @@
             // A NaN sum counts as 0, as fmax ignores it.
             peak = hn::Max (hn::IfThenZeroElse (hn::IsNaN (y.v), hn::Abs (y.v)), peak);
         }
+        // The lanes past a short group still reach real samples through their older taps, so they
+        // must not count towards the largest value.
+        if (count < lanes)
+            peak = hn::IfThenElseZero (hn::FirstN (D(), (size_t) count), peak);
         if (peaks != nullptr)
-            hn::StoreU (peak, D(), peaks + j);
+            storeFirst (peak, count, peaks + j);
         running = hn::Max (peak, running);
     }
 
-    // If n is smaller than one vector, running stays zero, so the largest value starts at 0 and
-    // the scalar loop finishes the rest.
-    float largest = hn::GetLane (hn::MaxOfLanes (D(), running));
-    for (; j < n; ++j)
-    {
-        const float peak = truePeakOfOneSample (tapCoefficients, window + truePeakTaps - 1 + j);
-        if (peaks != nullptr)
-            peaks[j] = peak;
-        largest = std::fmax (largest, peak);
-    }
-    return largest;
+    // Without any samples running is still zero, so the result is 0.
+    return hn::GetLane (hn::MaxOfLanes (D(), running));
 }
 
 // truePeakOfInterval lane by lane: the same operations in the same order.
@@ -82,11 +110,12 @@
 
 HWY_FLATTEN void truePeakIntervalRun (const float (*tapCoefficients)[truePeakPhases], const float* window, int n, int delay, float* peaks)
 {
-    constexpr int lanes = (int) Samples::count();
-    int j = 0;
-    for (; j + lanes <= n; j += lanes)
+    HWY_ALIGN float padded[paddedLength];
+    for (int j = 0; j < n; j += lanes)
     {
-        const float* newest = window + truePeakTaps - 1 + j;
+        const int count = std::min (lanes, n - j);
+        const float* newest = count == lanes ? window + truePeakTaps - 1 + j
+                                             : padShortGroup (window + j, count, padded);
         hn::Vec<D> y[5];
         // The interval's ends are the raw samples delay and delay − 1 places behind newest. Phase
         // 0 is exactly the delayed sample, so only phases 1 to 3 are summed.
@@ -94,10 +123,8 @@
         y[4] = hn::LoadU (D(), newest + 1 - delay);
         for (int p = 1; p < truePeakPhases; ++p)
             y[p] = truePeakPhaseSum<Samples> (tapCoefficients, p, [newest] (int i) { return Samples::load (newest - i); }).v;
-        hn::StoreU (intervalPeak (y), D(), peaks + j);
+        storeFirst (intervalPeak (y), count, peaks + j);
     }
-    for (; j < n; ++j)
-        peaks[j] = truePeakIntervalOfOneSample (tapCoefficients, window + truePeakTaps - 1 + j, delay);
 }
 } // namespace glanzwerk::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
